ThemedTextEntriesScope is meant to borrow the shared visual-styles wrapper for one test and put everything back, but it does so only in part. If the wrapper holds an open theme beforehand, it gets its theme handle back together with an empty class list and no window. That state never arises from a real open or close, and later tests in the same process inherit it. The wrapper should come back with handle, class list and window as they were, and should look fully closed when the scope begins. A test should pin this down, with and without a held theme.

The wrapper in g_PaintManagerHolder.m_UxTheme is process-wide, so whatever ThemedTextEntriesScope leaves in it is what the next test starts with. The scope saves the entry table and the theme handle, and its destructor restores both. The class list and the window get a different treatment: the destructor writes an empty string and a null window, whatever stood there before. The comment beside those lines admits as much, which contradicts the purpose of a scope that undoes its constructor.

The three fields are one piece of state. In CExtUxTheme a successful open sets m_hTheme, m_strClassList and m_hWndTheme together, and a close clears them together. The class list serves to recognise a repeated open, and closing calls the library only while the stored window exists. A handle restored without its window is therefore one that the wrapper probably cannot close properly any more, and one that it no longer recognises when the same class list is opened again.

As an example, suppose the wrapper holds handle 0x4711 for the class list "EDIT" and window 0x1234 when a scope is constructed. With the present lines, the destructor leaves the handle 0x4711, the class list "" and a null window. With the new lines all three come back: 0x4711, "EDIT" and 0x1234. If nothing is held at the start, the present lines give the right result by luck, because the reset values equal the previous ones. That explains why the defect stays hidden as long as no theme is open when a scope begins.

The constructor has the mirror image of the same fault. It sets the handle to null so that each test starts from the opening path, but it leaves the class list and the window alone. In the example, the scope begins with a null handle next to "EDIT" and 0x1234, which is neither an open nor a closed wrapper. I clear all three there, so the scope always begins in the state that a close leaves. Without a held theme that changes nothing, since the fields are then already empty.

One alternative is to call the wrapper's own CloseThemeData in the constructor and let later code open the theme again. I reject it because it would really close a theme that somebody else may still rely on, and the scope would then have a side effect outside itself. Saving and restoring plain fields touches no system function. It also fits what the scope already does with the entry table and the handle.

For the saved class list I declare the member with decltype(CExtUxTheme::m_strClassList), so it has exactly the type and size of the wrapper's array. The memcpy calls take their size from that member and can neither read nor write past either buffer, even if the wrapper's array changes its length one day. A std::wstring would also work, but copying back would then need a length check or a string copy, whereas a whole-array copy is the idiom already used for m_arrSaved. The window is a simple handle and needs just one more member.

The order inside the destructor does not matter for correctness, because these are independent assignments and no wrapper function runs between them. I keep the class list and the window directly after the handle so that the three restores read as a unit. s_pThemedTextCalls is still nulled last, so the rule that two scopes must not overlap stays as it is, and the new test has to respect it too.

The new test needs a wrapper in a known state, so it writes that state into the fields directly. It has two rows: one with a held theme, and one with a null handle, an empty class list and a null window. Inside the scope it checks that all three fields are cleared. It then writes other values, handle 0x4712, class list "BUTTON" and window 0x5678, which stand for what a successful open would leave behind. After the scope has ended, it expects the row's own values again. The row with the held theme would fail with the present lines both at the beginning of the scope and after its end, while the empty row guards against a restore that lets the inner values through.

The test also compares the whole entry table before and after the scope with memcmp. That part already works today, but it belongs to the same promise, and a check costs three lines. The fake handles are never passed to a wrapper function, so nothing tries to use them as real ones.

Because the test writes to a process-wide object, it must clean up after itself, and it cannot use an outer ThemedTextEntriesScope for that, as scopes must not overlap. It keeps the three original values in locals and writes them back at the end. It uses only EXPECT checks, so a failing check does not leave the function early and skip that step. The class list is copied with std::wcscpy, which needs the cwchar header; the strings are either short literals or the wrapper's own former text, so they fit the array.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,10 +115,16 @@
         // The table is saved before the first entry is replaced. The size comes from m_arrSaved,
         // so that array must keep the same element type and count as the wrapper's table.
         std::memcpy(m_arrSaved, ux.m_arrEntries, sizeof(m_arrSaved));
+        // The handle, the class list and the window describe one open theme, so they are saved and
+        // put back together.
         m_hSavedTheme = ux.m_hTheme;
-        // With a held theme the layout skips opening and closing, so the handle is cleared to let
-        // each test start from the opening path.
+        std::memcpy(m_strSavedClassList, ux.m_strClassList, sizeof(m_strSavedClassList));
+        m_hWndSaved = ux.m_hWndTheme;
+        // With a held theme the layout skips opening and closing, so all three are cleared, as a
+        // close would do, to let each test start from the opening path.
         ux.m_hTheme = nullptr;
+        ux.m_strClassList[0] = L'\0';
+        ux.m_hWndTheme = nullptr;
         ux.m_arrEntries[CExtUxTheme::UXT_OpenThemeDataEx] = reinterpret_cast<FARPROC>(&ThemedTextOpenEx);
         ux.m_arrEntries[CExtUxTheme::UXT_OpenThemeData] = reinterpret_cast<FARPROC>(&ThemedTextOpen);
         ux.m_arrEntries[CExtUxTheme::UXT_CloseThemeData] = reinterpret_cast<FARPROC>(&ThemedTextClose);
@@ -134,10 +141,9 @@
         CExtUxTheme& ux = g_PaintManagerHolder.m_UxTheme;
         std::memcpy(ux.m_arrEntries, m_arrSaved, sizeof(m_arrSaved));
         ux.m_hTheme = m_hSavedTheme;
-        // The class list and the window are reset to empty, not restored; the constructor saves
-        // just the entry table and the theme handle.
-        ux.m_strClassList[0] = L'\0';
-        ux.m_hWndTheme = nullptr;
+        // A handle without its class list and window would be a state that no open or close leaves.
+        std::memcpy(ux.m_strClassList, m_strSavedClassList, sizeof(m_strSavedClassList));
+        ux.m_hWndTheme = m_hWndSaved;
         s_pThemedTextCalls = nullptr;
     }
     // Joins the entry names with commas and no trailing one, for example
@@ -155,6 +161,9 @@
     ThemedTextCalls m_calls;
     FARPROC m_arrSaved[CExtUxTheme::UXT_ENTRY_COUNT];
     HTHEME m_hSavedTheme;
+    // The wrapper's own array type, so the sizes always agree.
+    decltype(CExtUxTheme::m_strClassList) m_strSavedClassList;
+    HWND m_hWndSaved;
 };
 
 // The shared white surface, its text drawn without a background.
@@ -166,6 +175,47 @@
     }
 };
 } // namespace
+
+// The scope starts with a closed wrapper and hands it back as it was, whether or not a theme was
+// held. The handles are made-up numbers and never reach a wrapper function here.
+TEST(RichThemedText, EntriesScopeRestoresTheWrapper)
+{
+    CExtUxTheme& ux = g_PaintManagerHolder.m_UxTheme;
+    // Saved by hand, because an outer scope would overlap the tested one.
+    const HTHEME hThemeBefore = ux.m_hTheme;
+    const std::wstring strClassListBefore = ux.m_strClassList;
+    const HWND hWndBefore = ux.m_hWndTheme;
+    FARPROC arrEntries[CExtUxTheme::UXT_ENTRY_COUNT];
+    std::memcpy(arrEntries, ux.m_arrEntries, sizeof(arrEntries));
+    struct Case { const char* strName; HTHEME hTheme; const wchar_t* strClassList; HWND hWnd; };
+    const Case cases[] = {
+        { "theme held", reinterpret_cast<HTHEME>(0x4711), L"EDIT", reinterpret_cast<HWND>(0x1234) },
+        { "no theme held", nullptr, L"", nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        ux.m_hTheme = c.hTheme;
+        std::wcscpy(ux.m_strClassList, c.strClassList);
+        ux.m_hWndTheme = c.hWnd;
+        {
+            ThemedTextEntriesScope scope;
+            EXPECT_EQ(ux.m_hTheme, nullptr);
+            EXPECT_TRUE(ux.m_strClassList[0] == L'\0');
+            EXPECT_EQ(ux.m_hWndTheme, nullptr);
+            // What a successful open would leave behind.
+            ux.m_hTheme = reinterpret_cast<HTHEME>(0x4712);
+            std::wcscpy(ux.m_strClassList, L"BUTTON");
+            ux.m_hWndTheme = reinterpret_cast<HWND>(0x5678);
+        }
+        EXPECT_EQ(ux.m_hTheme, c.hTheme);
+        EXPECT_TRUE(std::wstring(ux.m_strClassList) == c.strClassList);
+        EXPECT_EQ(ux.m_hWndTheme, c.hWnd);
+        EXPECT_EQ(std::memcmp(arrEntries, ux.m_arrEntries, sizeof(arrEntries)), 0);
+    }
+    ux.m_hTheme = hThemeBefore;
+    std::wcscpy(ux.m_strClassList, strClassListBefore.c_str());
+    ux.m_hWndTheme = hWndBefore;
+}
 
 // Runs MeasureText against each way of getting a theme and checks the size, the exact sequence of
 // calls and the arguments. A result of 77 by 33 means the theme measured; the size in sizePlain
